The malformed-buffer tests for the two change-record decoders are weaker than their labels say. The Windows case called "offset to the very end" uses a batch two bytes shorter than its offset, and the two cases about a following record place that record where the offset does not lead. No inotify case claims a length large enough to wrap 32-bit arithmetic. Make these cases test what they name. For each decoder, check one sound buffer cut at each shorter length, plus false lengths and, for Windows, false offsets. Also check a completed Windows read whose batch is cut short. An overlooked bound means misread memory or an endless walk.

The decoders walk bytes that the system wrote and trust nothing in them, so their tests are only as good as the positions at which the buffers end. I start from the Windows cases about offsets. Three of them build their first record with rawRecord(16, 1, 2, u"a\0"), and the intention is clear: a 12-byte header, two bytes for "a", two bytes of padding, and a next-entry offset of 16 that lands exactly behind the record.

That is not what the literal gives. A plain char16_t literal becomes a std::u16string through a pointer, and that conversion stops at the first NUL. The explicit \0 is therefore lost, the name has one unit, and the record is 14 bytes long. The offset of 16 points two bytes past the end of the batch and not at the end.

For "offset to the very end" this matters directly. The contract in the header says that an offset leading to the end or past it is a walk failure, and these are two different comparisons. A decoder that wrote "greater than" where it needs "greater than or equal" in its offset check still passes today, because 16 is greater than 14. With a batch of 16 bytes the case sits on the boundary, and the expected events stay "Created a" followed by the walk failure.

The case "next name past the end" goes wrong in another way. The second record begins at byte 14, but the walk looks for it at byte 16. The header it reads there is shifted by two bytes, so the length field it sees is 0x00627FFF and not the 0x7FFFFFFF that the case supplies. The result is still a failure, but for a number nobody chose. With the first record padded to 16 bytes, the second header is read where it was written and the claimed length is really 0x7FFFFFFF.

I could repair the literals with the s suffix from std::string_literals, which keeps the embedded NUL. I prefer a small helper, alignedRecord, which takes the same fields as rawRecord and pads the result to a multiple of four with zero bytes. The suffix is a single character that carries the whole meaning of the case, and the next person to write such a case can forget it just as easily. A helper whose name speaks of alignment is harder to misuse.

The case labelled "offset that would wrap" also promises more than it does. Its record starts at position 0, and adding 0xFFFFFFF0 to 0 does not wrap. The dangerous form needs a record further in: from position 16, the same offset gives 0 in 32-bit arithmetic, and a careless walk would return to the first record and never end. I keep the existing input, since a huge offset from the first record is worth checking, but I give it an honest label. The real wrap goes into a test of its own.

That test puts the false field in a second record at position 16 of a 32-byte batch. An offset of 16 leads exactly to the end and 17 goes one byte past it, while 0xFFFFFFF0 and 0xFFFFFFFC would wrap back to positions 0 and 12. In all of them the second record itself is sound, so I expect "Created a", "Removed b" and then the walk failure. For the name length, 5 is one byte more than the four that follow the header, 0xFFFFFFF4 cancels the 12-byte header, and 0xFFFFFFE4 cancels the header and the position together. There the second record must give no notice of its own.

Hand-chosen cuts leave most positions untried, so I also want a sweep. One sound Windows batch holds "ab", "orbilet.ini" and "c". The records' bytes end at 16, 50 and 66, and the third record starts at 52 because the second has two bytes of padding. For each cut from 1 to 65, the expected events are those of the records whose header and name fit within the cut, followed by the walk failure. There is always a failure, because no cut leaves a record with offset 0 as the last one read.

Two cuts show why this is useful. At 50 bytes the second name is complete and only its padding is missing, so "Modified orbilet.ini" is still due before the failure. At 49 bytes its last unit is split, and only "Created ab" may come before the failure. I leave a cut to 0 bytes out of the Windows sweep, since the contract treats an empty batch as an overflow and not as a bad walk.

The inotify format needs a different rule. Its records have no offset to a next one, so a buffer that ends exactly between two records is sound and gives no failure. My buffer has records ending at 32, 80 and 96. A cut to 80 gives "Created a" and the modification, with no error, while 79 gives "Created a" and the error. The padding belongs to the claimed name length here, so a cut to 20 bytes fails even though the letter "a" and a NUL are both present.

I end that buffer with a deleteSelf record on purpose. The caller must forget a watch that is reported as ended, so a half-read loss must not end one. The sweep therefore checks that endedWatches is empty for each shorter length and filled only at the full 96 bytes. The second record has a name of 16 characters, which takes 32 name bytes, so the sweep covers more than one size of name.

For false inotify lengths I overwrite the length field of a second record that starts at 32 and really has 16 name bytes. A claim of 17 is the nearest wrong value. A claim of 0xFFFFFFF0 makes header plus name equal 0 in 32 bits, so a careless walk stands still, and 0xFFFFFFD0 sends it back to the start of the buffer. Each must give "Created a" and the walk failure.

Both sweeps need a buffer cut to a length, and the present inotify case "name past the end" already does this with a lambda that calls resize(20). I use one helper, prefixOf, for all of them, and the case becomes a single line with the same 20 bytes and the same expectation. The helper copies into a new vector instead of giving a span over the longer buffer, because a memory checker can then notice a read beyond the cut. The same helper supplies a completed read that succeeded with a batch one byte short: it must report the walk failure and ask for the next read, as it does for an overflow.

The expected values rest on the contracts stated with the decoder declarations, so the decoders probably satisfy all of them as they stand, and running the suite still has to confirm that. The ends of the records are written as numbers and not computed from the buffers, because a computed expectation could repeat a mistake of the builder. An assertion that the last end equals the buffer size catches a change in batchOf or inotifyRecord first. The opening comment describes how malformed input is made, so it has to mention the padded records and the cuts as well.

@@ -3,7 +3,8 @@
  * through the Windows and inotify walks, and threads put and take on the queues directly. Results
  * are compared as strings made from the events, so kind, name and error text are checked together.
  * Well-formed Windows batches come from batchOf, which works out the offsets and calls rawRecord;
- * malformed cases call rawRecord themselves with false fields. The queue tests read a short
+ * malformed cases give rawRecord or alignedRecord false fields, and the cut tests take a well-formed
+ * buffer at the lengths short of its own. The queue tests read a short
  * timeout as a blocked thread, then release that thread and collect its result.
  */
 #include "watch/change_records.h"
@@ -88,6 +89,36 @@
 Bytes join(std::initializer_list<Bytes> parts) {
   Bytes out;
   for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+// As rawRecord, filled up with zero bytes to a multiple of four, so that a record put behind it
+// starts where a true offset points. Writing the padding into the name as u"a\0" would not do: the
+// conversion to std::u16string stops at the first NUL.
+Bytes alignedRecord(std::uint32_t next, std::uint32_t action, std::uint32_t nameLength, const std::u16string& name) {
+  Bytes out = rawRecord(next, action, nameLength, name);
+  out.resize((out.size() + 3) / 4 * 4);
+  return out;
+}
+
+// The first `count` bytes in a vector of their own: a memory checker can then see a read past the
+// cut, which a span over the longer buffer would hide.
+Bytes prefixOf(const Bytes& bytes, std::size_t count) {
+  return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// A record of a well-formed buffer: the position just past its last needed byte, and its event.
+struct ExpectedRecord {
+  std::size_t end;
+  std::string event;
+};
+
+// The events of the records that lie whole within the first `cut` bytes.
+std::vector<std::string> eventsWithin(const std::vector<ExpectedRecord>& records, std::size_t cut) {
+  std::vector<std::string> out;
+  for (const ExpectedRecord& record : records) {
+    if (record.end <= cut) out.push_back(record.event);
+  }
   return out;
 }
 
@@ -125,12 +156,12 @@
       {"header cut short", Bytes(11), ".", {walkFailure}},
       {"name reaches past the end", rawRecord(0, 1, 100, u"ab"), ".", {walkFailure}},
       {"name one byte past the end", rawRecord(0, 1, 5, u"ab"), ".", {walkFailure}},
-      {"offset to the very end", rawRecord(16, 1, 2, u"a\0"), ".", {"Created a", walkFailure}},
+      {"offset to the very end", alignedRecord(16, 1, 2, u"a"), ".", {"Created a", walkFailure}},
       {"offset past the end", rawRecord(400, 1, 2, u"a"), ".", {"Created a", walkFailure}},
-      {"offset that would wrap", rawRecord(0xFFFFFFF0u, 1, 2, u"a"), ".", {"Created a", walkFailure}},
-      {"next header cut short", join({rawRecord(16, 1, 2, u"a\0"), Bytes(8)}), ".", {"Created a", walkFailure}},
+      {"offset near the top of its range", rawRecord(0xFFFFFFF0u, 1, 2, u"a"), ".", {"Created a", walkFailure}},
+      {"next header cut short", join({alignedRecord(16, 1, 2, u"a"), Bytes(8)}), ".", {"Created a", walkFailure}},
       {"next name past the end",
-       join({rawRecord(16, 1, 2, u"a\0"), rawRecord(0, 2, 0x7FFFFFFF, u"b")}),
+       join({alignedRecord(16, 1, 2, u"a"), rawRecord(0, 2, 0x7FFFFFFF, u"b")}),
        ".",
        {"Created a", walkFailure}},
       {"hostile name length", rawRecord(0, 1, 0xFFFFFFFFu, u"ab"), ".", {walkFailure}},
@@ -139,6 +170,42 @@
     // A record with a bad header or name gives no notice of its own. A bad offset is judged after
     // its record was decoded, which is why those cases expect "Created a" before the failure.
     EXPECT_EQ(describeAll(decodeChangeBatch(c.batch, c.path)), c.events) << c.what;
+  }
+}
+
+// The second record needs 34 bytes and has two of padding, so the third starts at 52. A record
+// counts without its padding, but every cut is a failure: the last record read still has an offset
+// to follow, or is itself not whole. The empty batch is an overflow and has its case above.
+TEST(ChangeBatch, EveryCutKeepsTheWholeRecordsAndFails) {
+  const Bytes batch = batchOf({{1, u"ab"}, {3, u"orbilet.ini"}, {2, u"c"}});
+  const std::vector<ExpectedRecord> records = {{16, "Created ab"}, {50, "Modified orbilet.ini"}, {66, "Removed c"}};
+  ASSERT_EQ(batch.size(), records.back().end);
+  for (std::size_t cut = 1; cut < batch.size(); ++cut) {
+    std::vector<std::string> expected = eventsWithin(records, cut);
+    expected.push_back(walkFailure);
+    EXPECT_EQ(describeAll(decodeChangeBatch(prefixOf(batch, cut), ".")), expected) << "cut to " << cut << " bytes";
+  }
+  EXPECT_EQ(describeAll(decodeChangeBatch(batch, ".")), eventsWithin(records, batch.size()));
+}
+
+// The false field stands in a second record, at position 16 of 32 bytes, because only there can a
+// sum with the position wrap.
+TEST(ChangeBatch, FalseFieldsOfALaterRecordEndTheWalk) {
+  const Bytes first = alignedRecord(16, 1, 2, u"a");
+  // 16 leads to the very end. In 32 bits the last two would lead back to positions 0 and 12, and
+  // the walk from 0 would never end.
+  for (std::uint32_t offset : {16u, 17u, 0x7FFFFFF0u, 0x80000000u, 0xFFFFFFF0u, 0xFFFFFFFCu}) {
+    Bytes batch = join({first, alignedRecord(offset, 2, 2, u"b")});
+    EXPECT_EQ(describeAll(decodeChangeBatch(batch, ".")),
+              (std::vector<std::string>{"Created a", "Removed b", walkFailure}))
+        << "offset " << offset;
+  }
+  // Four bytes follow the header. In 32 bits the last two would cancel the header, and the header
+  // together with the position.
+  for (std::uint32_t length : {5u, 0x80000000u, 0xFFFFFFF4u, 0xFFFFFFE4u}) {
+    Bytes batch = join({first, alignedRecord(0, 2, length, u"b")});
+    EXPECT_EQ(describeAll(decodeChangeBatch(batch, ".")), (std::vector<std::string>{"Created a", walkFailure}))
+        << "name length " << length;
   }
 }
 
@@ -158,6 +225,8 @@
   } cases[] = {
       {std::nullopt, batch, ReadCompletion::readAgain, {"Modified orbilet.ini"}},
       {std::nullopt, {}, ReadCompletion::readAgain, {overflowFailure}},
+      // A batch that cannot be walked does not end the watch.
+      {std::nullopt, prefixOf(batch, batch.size() - 1), ReadCompletion::readAgain, {walkFailure}},
       {995, {}, ReadCompletion::nothing, {}},
       {5, {}, ReadCompletion::stopWatching, {"Removed ."}},
       {1022, {}, ReadCompletion::readAgain, {overflowFailure}},
@@ -245,21 +314,49 @@
        {"Removed ."},
        {1}},
       {"header cut short", join({inotifyRecord(1, m::create, "a"), Bytes(10)}), {"Created a", inotifyWalkFailure}, {}},
-      {"name past the end",
-       [] {
-         Bytes b = inotifyRecord(1, m::create, "abc");
-         // The record was 32 bytes, 16 of header and 16 of name. Cut to 20, its header still
-         // claims 16 name bytes while only 4 are left.
-         b.resize(20);
-         return b;
-       }(),
-       {inotifyWalkFailure},
-       {}},
+      // The record is 32 bytes, 16 of header and 16 of name. Cut to 20, its header still claims 16
+      // name bytes while only 4 are left.
+      {"name past the end", prefixOf(inotifyRecord(1, m::create, "abc"), 20), {inotifyWalkFailure}, {}},
   };
   for (const Case& c : cases) {
     InotifyReports reports = decodeInotifyBuffer(c.buffer, paths);
     EXPECT_EQ(describeAll(reports.events), c.events) << c.what;
     EXPECT_EQ(reports.endedWatches, c.ended) << c.what;
+  }
+}
+
+// Unlike a Windows batch, a buffer that ends between two records is sound. The padding belongs to
+// the claimed name, so a record without all of it is not whole.
+TEST(InotifyBuffer, EveryCutKeepsTheWholeRecords) {
+  namespace m = inotifymask;
+  auto paths = [](int) -> std::optional<std::string> { return "."; };
+  const Bytes buffer = join({inotifyRecord(1, m::create, "a"), inotifyRecord(1, m::closeWrite, "0123456789abcdef"),
+                             inotifyRecord(1, m::deleteSelf)});
+  const std::vector<ExpectedRecord> records = {{32, "Created a"}, {80, "Modified 0123456789abcdef"}, {96, "Removed ."}};
+  ASSERT_EQ(buffer.size(), records.back().end);
+  for (std::size_t cut = 0; cut <= buffer.size(); ++cut) {
+    std::vector<std::string> expected = eventsWithin(records, cut);
+    std::size_t walked = expected.empty() ? 0 : records[expected.size() - 1].end;
+    if (walked < cut) expected.push_back(inotifyWalkFailure);
+    InotifyReports reports = decodeInotifyBuffer(prefixOf(buffer, cut), paths);
+    EXPECT_EQ(describeAll(reports.events), expected) << "cut to " << cut << " bytes";
+    // Only the whole record of the deletion ends the watch.
+    EXPECT_EQ(reports.endedWatches.empty(), cut < buffer.size()) << "cut to " << cut << " bytes";
+  }
+}
+
+TEST(InotifyBuffer, FalseLengthOfALaterRecordEndsTheWalk) {
+  namespace m = inotifymask;
+  auto paths = [](int) -> std::optional<std::string> { return "."; };
+  // The second record starts at 32 and has 16 name bytes. In 32 bits the last two lengths would
+  // leave the walk where it is, and send it back to the start.
+  for (std::uint32_t length : {17u, 32u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFF0u, 0xFFFFFFD0u}) {
+    Bytes second = inotifyRecord(1, m::create, "b");
+    std::memcpy(second.data() + 12, &length, 4);
+    InotifyReports reports = decodeInotifyBuffer(join({inotifyRecord(1, m::create, "a"), second}), paths);
+    EXPECT_EQ(describeAll(reports.events), (std::vector<std::string>{"Created a", inotifyWalkFailure}))
+        << "name length " << length;
+    EXPECT_TRUE(reports.endedWatches.empty()) << "name length " << length;
   }
 }
 
